Several constants in the shell's built-in configuration can be wrong without anyone being told. A content-policy directive entered twice or with a malformed name or source list, a minimum window size above the starting size, an update-channel value that breaks its line, or two icon paths run together all compile cleanly and only show up later as odd behaviour. Make these mistakes stop the build with a message saying which constant is wrong and what it must hold. The message for a missing `TUQ_UPDATER_PUBKEY` should also say what to set. The configuration the program gets must stay the same.

This file is mostly constants: a table of policy directives, the two sizes of the main window, the parts of the update channel text and a list of icon paths. The compiler checks their types and nothing else. The one configuration mistake that gets a message today is a missing `TUQ_UPDATER_PUBKEY`, through `#error`. Every other slip that I consider here still compiles, and it surfaces, if at all, in a running program or a finished package, far from the line that caused it.

The policy table is the clearest case. `policy_directives` is an array of name and source texts, so nothing prevents a second entry called `img-src`. By the rules of content policies, the first directive of a name counts and a later one is ignored. Someone who appends a new `img-src` entry instead of changing the existing one therefore gets a program that builds and simply does not do what the table appears to say.

The text of each entry matters too. A semicolon separates directives and a comma separates whole policies, so a source list containing either character is cut at that point, and the rest is read as something else. A name with a capital letter or a stray blank is a typing slip as well. I want names limited to lower-case letters and hyphens, which all thirteen present names satisfy, and source lists that are not empty and hold neither separator, which all present lists satisfy.

The window has a smaller version of the same problem. `inner_size` is 980 by 740 and `min_inner_size` is 760 by 560, and the relation between them exists only in the reader's head. If the minimum width becomes 1760 by a slip of the finger, the present assignments accept it and the window is asked to start smaller than it may ever be. `Size` also defaults both members to 0, so a forgotten height becomes a minimum of 0 without complaint.

The icon list hides a trap of the language. Two adjacent string literals without a comma between them are one literal. If the comma after the first path is lost, the present initialiser yields four icons instead of five, the first being `icons/32x32.pngicons/128x128.png`. That is a perfectly good `std::string`, so the vector accepts it, and the bad path travels on to whatever consumes the bundle settings.

The update channel text is built from `channel_parts`, where three of the six parts are values from outside this table: the URL, the fingerprint and the updater key. The text is meant to be a single line, so a line break or a zero byte inside one of the values ends it early for anybody reading it back. The array accepts such a value today, because any `std::string_view` fits.

All of these inputs are known at compile time, so that is the right moment to refuse them. I considered checking in `built_in_config()` and throwing, but then a developer's mistake becomes a failure on a user's computer, and callers that simply take a `BuiltInConfig` would face an exception they probably do not expect. A `static_assert` costs nothing at run time, cannot be skipped by forgetting to run a test, and carries a sentence I can write for the person who has to fix the constant.

A `static_assert` message cannot quote the offending entry, since the text has to be a literal. I accept that for the two tables, because they are short and the message names the table and the broken rule. To keep the messages useful, I split the policy check into three: malformed names, repeated names and malformed source lists. One combined check would be shorter, but its message would have to list every possible cause. The channel values get one assertion each for the same reason, so that the message names the exact setting.

For the assertions to see the window sizes and the icons, these have to be constants rather than literals inside function bodies. So `main_window_size` and `main_window_min_size` stand before `main_window()`, which assigns them, and `bundle_icons` is a constant array that `built_in_config()` copies into `c.bundle.icons` in order. `Size` is a plain aggregate, so a `constexpr` object of it works without touching the header.

Declaring `bundle_icons` with an explicit count of five helps with the lost comma. The example above then leaves the fifth element empty, and it also gives a first element that contains `icons/` twice. The check asks that the last occurrence of `icons/` is at position 0. In the joined text the last occurrence is at position 15, so the check fails; for the correct `icons/32x32.png` it is at 0, and the ending is one of `.png`, `.icns` and `.ico`, so it passes. The empty element fails as well.

The channel check must not be stricter than the program is elsewhere. The update code treats an endpoint or fingerprint that fails its checks as meaning that this build does not look for updates, and it ignores blanks around the fingerprint. A build with an empty URL or a padded fingerprint may therefore be deliberate, and refusing it here would break a legitimate setup. I refuse only carriage returns, line feeds and zero bytes, which can never belong in a one-line text, and I leave the meaning of the values to the code that uses them.

The existing `#error` deserves better wording too. "Must name the release-signing public key" suggests a file name or a key name, whereas the value is used directly as text, and the settings of the updater describe it as the public key file in base64. The message should say that the macro is not defined and what it has to be set to, so that someone configuring a fresh build does not start with a path.

At run time nothing changes. The directive table keeps its entries and their order, the window keeps 980 by 740 and 760 by 560, the channel parts are the same six, and the icon vector receives the same five strings in the same sequence. Callers of `built_in_config()`, including the tests that read the front window and the policy, get the values they get today. The only new include is `<algorithm>`, for `std::ranges::all_of`.

A run-time test cannot pin down a failed assertion, because such a file does not compile, and each successful build already proves that the present constants satisfy the rules. What a test could usefully hold is the result that must not move: five icons in their present order and the two window sizes. By hand, I would try each mistake once, a repeated `img-src`, a minimum width of 1760 and a dropped comma between two icons, and read whether the compiler's message leads straight to the constant.

@@ -1,5 +1,6 @@
 #include "tuq/shell/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -8,7 +9,7 @@
 #include "tuq/client/setup/environment.hpp"
 
 #ifndef TUQ_UPDATER_PUBKEY
-#error "TUQ_UPDATER_PUBKEY must name the release-signing public key"
+#error "TUQ_UPDATER_PUBKEY is not defined: set it to a string literal, the release-signing public key file in base64"
 #endif
 
 namespace tuq::shell {
@@ -34,14 +35,63 @@
     {.name = "worker-src", .sources = "'none'"},
 };
 
+// The checks here and further down stop the build at a mistake in a constant,
+// with a message that says which one. The program itself would not report it,
+// only behave otherwise than the constant reads.
+
+constexpr bool policy_names_well_formed() {
+  for (const auto& d : policy_directives) {
+    const std::string_view name = d.name;
+    if (name.empty()) return false;
+    if (!std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) return false;
+  }
+  return true;
+}
+
+// Of two directives with one name the first counts and the later is ignored.
+constexpr bool policy_names_distinct() {
+  for (const auto& d : policy_directives) {
+    for (const auto& other : policy_directives) {
+      if (&d != &other && std::string_view(d.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// ';' ends a directive and ',' a whole policy: a source list that holds
+// either would be cut short there.
+constexpr bool policy_sources_well_formed() {
+  for (const auto& d : policy_directives) {
+    const std::string_view sources = d.sources;
+    if (sources.empty() || sources.find_first_of(";,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(policy_names_well_formed(),
+              "policy_directives: a directive's name must be lower-case letters and hyphens only");
+static_assert(policy_names_distinct(),
+              "policy_directives: a directive is given twice, and the later one would be ignored; merge the two");
+static_assert(policy_sources_well_formed(),
+              "policy_directives: a directive's sources must not be empty (write 'none') or hold ';' or ','");
+
+constexpr Size main_window_size{.width = 980, .height = 740};
+constexpr Size main_window_min_size{.width = 760, .height = 560};
+
+static_assert(main_window_min_size.width > 0 && main_window_min_size.height > 0,
+              "main_window_min_size must give both a width and a height");
+static_assert(main_window_min_size.width <= main_window_size.width &&
+                  main_window_min_size.height <= main_window_size.height,
+              "main_window_min_size must not be larger than main_window_size, the size the window starts with");
+
 WindowSettings main_window() {
   WindowSettings w;
   w.label = "main";
   w.create_at_start = true;
   w.page = "index.html";
   w.title = "Quillora";
-  w.inner_size = {.width = 980, .height = 740};
-  w.min_inner_size = Size{.width = 760, .height = 560};
+  w.inner_size = main_window_size;
+  w.min_inner_size = main_window_min_size;
   return w;
 }
 
@@ -119,6 +169,20 @@
     "tuq-update-channel url=", client::builtin_update_url, " fingerprint=", client::builtin_release_fingerprint,
     " updater-key=",           TUQ_UPDATER_PUBKEY};
 
+// A line break or a zero byte in a value would end the line early and hide
+// what follows. Whether the value is of use is not judged here: a build may
+// have no update source.
+constexpr bool fits_channel_line(std::string_view value) {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+static_assert(fits_channel_line(client::builtin_update_url),
+              "builtin_update_url must not hold a line break or a zero byte: the update channel is one line");
+static_assert(fits_channel_line(client::builtin_release_fingerprint),
+              "builtin_release_fingerprint must not hold a line break or a zero byte: the update channel is one line");
+static_assert(fits_channel_line(TUQ_UPDATER_PUBKEY),
+              "TUQ_UPDATER_PUBKEY must not hold a line break or a zero byte: the update channel is one line");
+
 constexpr std::size_t channel_line_size() {
   std::size_t size = 1;
   for (std::string_view part : channel_parts) size += part.size();
@@ -134,6 +198,19 @@
 }
 
 [[gnu::used, gnu::retain]] constexpr std::array<char, channel_line_size()> update_channel_line = channel_line_text();
+
+constexpr std::array<std::string_view, 5> bundle_icons = {
+    "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
+
+// Two paths with the comma between them forgotten are one literal to the
+// compiler: it holds the folder twice, and the array's last element is empty.
+constexpr bool names_one_icon(std::string_view path) {
+  return path.rfind("icons/") == 0 &&
+         (path.ends_with(".png") || path.ends_with(".icns") || path.ends_with(".ico"));
+}
+
+static_assert(std::ranges::all_of(bundle_icons, names_one_icon),
+              "bundle_icons: each element must be one .png, .icns or .ico file under icons/; is a comma missing?");
 
 }  // namespace
 
@@ -157,8 +234,7 @@
   c.build.front_end_folder = "../dist";
   c.bundle.active = true;
   c.bundle.targets = "all";
-  c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                    "icons/icon.ico"};
+  for (std::string_view icon : bundle_icons) c.bundle.icons.emplace_back(icon);
   json::Object updater;
   updater.push_back({"pubkey", json::Value(updater_public_key())});
   updater.push_back({"requireSignedVersion", json::Value(true)});
